When param.xml has a faulty object or parameter record, the log reports the fault without saying where in the tree it is, so finding it in a large model means searching by hand. A child element of an object that is neither a param nor an obj ends the reading of that object's children without any message. Log the location in these cases. What gets built must stay the same.

create_param_tree walks param.xml and calls populateTRFObject for each object and populateTRFparam for each param child. When one of them fails, the summary lines are the fixed texts "Populate TRF object fault!" and "Populate TRF parameter fault!". The two functions probably log the particular cause themselves, but neither summary says which record is meant. The last else branch of the child loop is worse: for an element that is neither param nor obj it just breaks, leaves rc alone and logs nothing, so any params after that element are missing from the tree with no trace of why.

The useful location is the dotted path, because that is how the rest of the agent addresses the tree. TRFObject has a parent pointer, so a small helper can climb from an object to the top and put each name in front of the path. I want the parameter summary logged in create_param_tree rather than in populateTRFparam, because p->parent is only assigned after populateTRFparam returns, while obj is at hand in the caller. That also keeps it to one summary per faulty parameter. Passing the object into populateTRFparam would work too, but it would widen a signature only for the sake of a message.

Take a param named UpTime with a bad record, directly under the top object InternetGatewayDevice. Today the summary is "Populate TRF parameter fault!"; with the change it reads "Populate TRF parameter fault at InternetGatewayDevice.UpTime!". If the same object has a child element called parm, the loop stops silently today. It will still stop there, but it logs that the unknown element parm under InternetGatewayDevice. is skipped together with its later siblings.

A record may be faulty precisely because its name is missing or was refused, which leaves the name field empty. The helper prints "?" for such an object, and the parameter summary does the same, so the message keeps its shape and still shows the parent. An unknown element's name has no field width limiting it, so I print at most 40 characters of it. The path is built inside the LOG arguments, and LOG evaluates them only once its filter has passed, so a sound file costs nothing extra. The helper relies on the parent link being set before an object is populated, which is probably so, since locate is inherited the same way, but I should check it for nested objects and for siblings.

I keep the unknown element a logged condition and not a fault. Setting rc to -1 would make init_object_tree fail, and agent startup checks that result, so a device whose file loads today could stop starting. The message uses level 1 all the same, because parts of the model may be missing. A test should pin down that a file with an unknown child still builds and keeps the params ahead of that child, and that a faulty param still makes the build return -1. If the log can be captured, it should also check the path in each message.

@@ -382,9 +382,17 @@
     p->noti = noti ? parse_int(noti) : 0;
     const char *noti_rw = get_attr(element, "noti_rw");
     p->noti_rw = noti_rw ? parse_int(noti_rw) : 1;
-    if (rc != 0)
-        LOG(MOD_TRF, 1, "Populate TRF parameter fault!\n");
     return rc;
+}
+
+/* Dotted path of obj for the build's messages, ending in "."; an object
+ * whose name is missing or was refused appears as "?". */
+std::string object_path(const TRFObject *obj)
+{
+    std::string path;
+    for (; obj; obj = obj->parent)
+        path.insert(0, std::string(obj->name[0] ? obj->name : "?") + ".");
+    return path;
 }
 
 /*
@@ -399,7 +407,7 @@
     int rc = 0;
     for (;;) {
         if (populateTRFObject(obj, element) != 0) {
-            LOG(MOD_TRF, 1, "Populate TRF object fault!\n");
+            LOG(MOD_TRF, 1, "Populate TRF object fault at %s!\n", object_path(obj).c_str());
             rc = -1;
         }
         for (mxml_node_t *child = first_element(element); child; child = next_element(child)) {
@@ -410,8 +418,12 @@
                     rc = -1;
                     continue;
                 }
-                if (populateTRFparam(p, child) != 0)
+                if (populateTRFparam(p, child) != 0) {
+                    // p->parent is not set yet, so the path comes from obj.
+                    LOG(MOD_TRF, 1, "Populate TRF parameter fault at %s%s!\n",
+                        object_path(obj).c_str(), p->name[0] ? p->name : "?");
                     rc = -1;
+                }
                 COPY_FIELD(p->access_list, DEFAULT_ACCESS_LIST);
                 p->parent = obj;
                 insert_param(obj, p);
@@ -432,6 +444,10 @@
                 // nested objects of its parent.
                 break;
             } else {
+                // Not a fault of the build, but whatever follows is missing from the tree.
+                LOG(MOD_TRF, 1,
+                    "unknown element %.40s under %s is skipped with its later siblings!\n", cname,
+                    object_path(obj).c_str());
                 break;
             }
         }
